Once a calculation is shown, the main window offers no way to take the figures elsewhere: the results sit in plain labels, so they must be retyped by hand, which invites mistakes. Let the user copy the whole calculation, that is the window title, both entries and the results with their captions and units, through a right-click menu or the usual copy shortcut. It should paste as tab-separated text or as a table. Copying must be unavailable until results are shown and again after Nouveau. A tooltip on the results should mention the right click.

The results of a calculation end up in labels: Calcul writes each returned text with setText on an entry of results_, then locks the entries. In buildResultRows those labels get a centred alignment, a box frame and a blue palette, but no text interaction, so a user cannot select a figure in them. The constructor builds the rows, the rule and the buttons and sets up no action that would export anything. A user who wants the dimensions in a note or a spreadsheet has to read them off the screen and type them again.

What is useful to copy is the complete calculation, because a length means little without the frequency and the diameter that led to it. The copied sheet therefore starts with the window title, continues with both entries, and ends with the results. Every row carries its caption and its unit, since a bare column of numbers would mix up different dimensions as soon as it left the window.

The simplest alternative is to make the labels selectable by mouse. That lets the user take one number at a time, without caption or unit, and it needs one gesture per result. It also brings each label its own context menu and probably changes how the labels take focus. Copying everything in one gesture fits the purpose better, so I leave the labels as they are, apart from a tooltip.

Another option is a further button in the column. The buttons are reached through Command1Click and a fixed set of indexes, and the column is probably already filled to the height of the window. A new index would also have to be declared in the class. A QAction avoids all of this: it carries its own text, shortcut and enabled state, and it can be created entirely in the constructor without touching the button array.

The texts come from the same Row tables that build the window. A small class, CopiedSheet, takes a Row and a value and extends two strings at once, one with tabs and line feeds and one with HTML table rows. As both forms grow in the same addRow call, they cannot drift apart in content or order. If a caption is ever reworded in the table, the copied text follows without further work.

I offer two forms because targets differ. A plain editor takes the text, and the tabs still let a spreadsheet split it into three columns. A word processor or a mail program usually prefers HTML and gets a real table. QMimeData holds both at once, and the clipboard takes ownership of the object passed to setMimeData, so the raw new in mimeData has a clear owner. Title, captions, values and units go through toHtmlEscaped, so a future text with an ampersand does not break the table.

For an example, take 145 in the frequency box and 6 in the diameter box, and press the copy shortcut once the results are shown. Under the present lines nothing in this window responds by copying the results, and the clipboard keeps whatever it had. Under the new lines the text starts with the window title, then has the frequency caption, a tab, 145, a tab and the unit, then the same pattern with 6, followed by one line for each result. The values are the texts of the widgets themselves, so a frequency typed as 145,5 is copied as 145,5 and no number is formatted a second time.

The enabled state needs care. The action starts disabled, because the labels are empty when the window opens. Calcul enables it after it has filled the labels and locked the entries, and newCalculation disables it when it reopens the entries. The lock is what makes the copy trustworthy: while the action is enabled the user cannot type in the boxes, so the copied frequency and diameter are the ones that produced the copied results.

The failure path in Calcul returns before the labels are touched, so it also returns before the action is enabled. Suppose a text such as 1,,5 is entered in a fresh window: the error message appears, the labels stay empty and the menu entry stays grey. If a calculation is already shown and runs again successfully, as the Exemple command can do, enabling an already enabled action changes nothing and the next copy takes the new texts.

The shortcut could clash with the copy function of QLineEdit. It does not, because the two are available at different times. Before a calculation the action is disabled, so its shortcut is inactive and the boxes copy their selected text as usual. After a calculation the boxes are disabled and cannot have the focus, so the window's action receives the key. I use QKeySequence::Copy instead of a literal Ctrl+C so that each platform gets its own combination, and for the same reason the tooltip names only the right click. The menu entry shows the shortcut next to its text.

For the menu I choose CustomContextMenu and open a QMenu with popup, which returns immediately. ActionsContextMenu would need less code, but it runs the menu in a nested event loop, and I do not want a right click to block whatever drives the window. The tests construct a Zuzo with their own Desktop and probably send it arbitrary input, so a menu that does not block is the safer choice. WA_DeleteOnClose disposes of each menu, so repeated right clicks do not pile up hidden children under the window. An entry box that is still open for typing keeps its own menu for editing.

No member is added for the action, as that would change the class declaration. It has an object name instead, and newCalculation and Calcul find it with findChild. The constructor always creates it as a child of the window, so the lookup cannot return null in either function. A name at the top of the file, next to errorTitle, keeps the three uses consistent. The lambda connected to triggered is written inside the constructor, so it may read text1_ and results_ although they are private.

Other users of the window should see no difference in what they rely on. The screenshot code calls Command1Click with Exemple and takes a picture. The results are filled as before, and the action only becomes enabled, which draws nothing. The clipboard is written only when the user triggers the copy, never as a side effect of a calculation. The comment above newCalculation and the description at the top of the file each need a few words on copying, since they would otherwise be incomplete.

A test should check that the action is disabled in a new window, enabled after Exemple and disabled again after Nouveau. After Exemple it should trigger the action and compare the clipboard text with the widgets: the title first, then the line with 145, then the line with 6, then each result label's text in order. It should also check that the HTML form is present and contains the same values. A last case should enter 1,,5, press Calculer and confirm that the action stays disabled and the clipboard is untouched.

@@ -5,7 +5,8 @@
  * the entries are checked and Calcul passes both texts to yagi::Calcul, writes the returned texts
  * into the result labels in order, and locks the entries until Nouveau. Messages and quitting go
  * through the Desktop passed to the constructor; the drawing window is made on first use and then
- * kept.
+ * kept. While results are shown, the whole calculation can be copied to the clipboard from the
+ * context menu or with the copy shortcut, as text and as a table built from the same row tables.
  */
 #include "zuzo.h"
 
@@ -18,9 +19,14 @@
 #include "schemasyagi.h"
 #include "yaginumbers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QValidator>
 
@@ -113,6 +119,40 @@
 
 const QString errorTitle = QStringLiteral("Erreur !");
 
+// The object name under which the window finds its copy action again.
+const QString copyActionName = QStringLiteral("CopyResults");
+
+// A calculation on its way to the clipboard: a title, then one line per row of the window. Both
+// forms grow together, so the text and the table always hold the same rows in the same order.
+class CopiedSheet {
+ public:
+  explicit CopiedSheet(const QString& title)
+      : text_(title + QLatin1Char('\n')),
+        table_(QStringLiteral("<p>%1</p><table>").arg(title.toHtmlEscaped())) {}
+
+  // Adds the caption and the unit of the row with the value shown between them.
+  void addRow(const Row& row, const QString& value) {
+    const QString caption = QString::fromUtf8(row.caption);
+    const QString unit = QString::fromUtf8(row.unit);
+    // Tabs let a spreadsheet split the plain text into three columns.
+    text_ += caption + QLatin1Char('\t') + value + QLatin1Char('\t') + unit + QLatin1Char('\n');
+    table_ += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+                  .arg(caption.toHtmlEscaped(), value.toHtmlEscaped(), unit.toHtmlEscaped());
+  }
+
+  // Both forms in one new object, which the caller hands over to the clipboard.
+  QMimeData* mimeData() const {
+    auto* data = new QMimeData;
+    data->setText(text_);
+    data->setHtml(table_ + QStringLiteral("</table>"));
+    return data;
+  }
+
+ private:
+  QString text_;
+  QString table_;
+};
+
 // The key filter of the entry boxes: only digits and the decimal separator,
 // a comma or a point (the keypad's key and the habit of a full-stop locale),
 // get in, whether typed or pasted; backspace and the editing keys keep working.
@@ -161,6 +201,32 @@
   buildLine();
   buildResultRows();
   buildButtons();
+
+  // The copy action is enabled only while results are shown. The entries are locked during that
+  // time, so its shortcut never competes with the copying of text inside an entry box.
+  auto* copy = new QAction(QStringLiteral("Co&pier les résultats"), this);
+  copy->setObjectName(copyActionName);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setEnabled(false);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    CopiedSheet sheet(windowTitle());
+    for (std::size_t i = 0; i < text1_.size(); ++i)
+      sheet.addRow(entryRows[i], text1_[i]->text());
+    for (std::size_t i = 0; i < results_.size(); ++i)
+      sheet.addRow(resultRows[i], results_[i]->text());
+    QGuiApplication::clipboard()->setMimeData(sheet.mimeData());
+  });
+  // The menu is made for each right click, opened without blocking, and deletes itself.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& place) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(mapToGlobal(place));
+  });
+
   // Runs last, once captions_ holds every caption of both the entry rows and the result rows.
   fitCaptions(captions_);
 }
@@ -222,6 +288,8 @@
     result->setFrameStyle(QFrame::Box | QFrame::Plain);
     result->setLineWidth(1);
     result->setPalette(blueText);
+    // The context menu has no button of its own, so the results point to it.
+    result->setToolTip(QStringLiteral("Clic droit : copier les résultats"));
     results_[i] = result;
   }
 }
@@ -291,9 +359,11 @@
   QDialog::keyPressEvent(event);
 }
 
-// Reopens the entries that a result locked, then clears the entries and the results.
+// Reopens the entries that a result locked and disables copying, then clears the entries and the
+// results.
 void Zuzo::newCalculation() {
   setEntriesEnabled(true);
+  findChild<QAction*>(copyActionName)->setEnabled(false);
   for (QLineEdit* box : text1_) box->clear();
   for (QLabel* result : results_) result->clear();
   text1_[0]->setFocus();
@@ -343,6 +413,8 @@
   for (std::size_t i = 0; i < results_.size(); ++i) results_[i]->setText((*shown)[i]);
   // Locks the entries so that the shown results keep matching them until Nouveau.
   setEntriesEnabled(false);
+  // From here on entries and results belong together and can be copied as one sheet.
+  findChild<QAction*>(copyActionName)->setEnabled(true);
 }
 
 void Zuzo::setEntriesEnabled(bool enabled) {
